Reaching the application object through `oapp()` costs more than it should. Every call passes twice through the accessor of a function-local static, even though the object already exists on nearly all calls, and forms call `oapp()` for single variables. A second `dia_mems_init()` without a release is wasteful too: it builds and destroys a complete set of diary variables only to read their start values. Make both paths cheap. Creation on first use, replacement, release, teardown at exit and the values that a second declaration resets or keeps must stay as they are.

`oapp()` is the gateway to all shared state, so its cost is paid wherever a form reads a variable. The paging set provider, whose lambda stands directly below `oapp()`, returns through it as well, so controls that page text pay the same price. Today the function calls `instance()` once to test the `unique_ptr` and again to dereference it. Each of those calls has to check whether the function-local static `app` is initialised before it can hand out the reference. None of this is slow in isolation, but it is repeated work on a path where the answer is almost always that the object exists.

The second cost sits in the `else` branch of `dia_mems_init`. When `dia` is already engaged, the branch constructs a local `DiaryVars fresh`, takes fifteen pairs of pointers into `dia` and `fresh`, copies the strings across and destroys `fresh` again. `DiaryVars` holds thirty strings, so half of the strings built there are never read. The divination events and the diary options menu call `dia_mems_init()` without testing `dia` first, so this branch probably runs in ordinary use.

For `oapp()` I want a plain pointer at namespace scope, `current_app`, that is null when there is no object. It is constant-initialised, so reading it needs no guard and it is valid even if something asks for the application object during static initialisation. The usual call then becomes one null test and one return. Only when the pointer is null does the function build a `yi_app` and install it.

The obvious alternative is to move the `unique_ptr` itself to namespace scope, which would also get rid of the guard. I prefer not to, because that changes when the object is destroyed at exit relative to other statics. `yi_app` holds the user's lock, and I would have to check what that lock's destructor relies on before moving it later in the teardown. Keeping the owner as a function-local static avoids the question, and the raw pointer is only a fast view of what the owner holds.

A raw pointer next to an owner is only safe if the two cannot drift apart, so every change before exit goes through one helper, `install_app`. It sets `current_app` first and then moves the new object into the owner. The order matters because assigning to the `unique_ptr` destroys the old object. If that destructor reaches `oapp()`, it should find the replacement, or null after a release, and that is how the `unique_ptr` behaves today, since it swaps its pointer before deleting. `reset_oapp` still constructs the new object before the old one goes away, and `release_oapp` passes null.

Exit is the remaining hazard. When the static owner is destroyed, `current_app` must not keep pointing at freed memory. The owner is therefore a small struct whose destructor resets the object and then clears the pointer. While the object is being torn down, `oapp()` still returns it, and afterwards the pointer is null and not dangling.

For the diary variables I keep `DiaryVars` as the single source of the start values. Writing `" "` and `false` into the function would be shorter, but it would duplicate the defaults in the header and could fall out of step with them. Instead, one constant `DiaryVars` is built the first time the branch runs and is reused afterwards. Two constant tables of member pointers name the fifteen strings and seven flags to reset, so nothing is assembled per call. The flags now take their value from the same constant, and it is `false` for all seven.

Take a live application object and a call to `oapp()`. Today it makes two passes through `instance()` and returns the object; afterwards it makes one pointer test and returns the same object. Now take an engaged `dia` with `lc_dltxt1` equal to `"moved"`, `lc_tuan` equal to `"T"` and `ll_dl1move` true. Under the present lines, `dia_mems_init()` leaves `" "`, `"T"` and `false`. The new lines leave exactly those values, because `lc_tuan` is in neither table, but only the fifteen strings and the seven flags are assigned and no temporary `DiaryVars` is built after the first time.

Tests should pin down behaviour, not speed. Two calls to `oapp()` should return the same address, a value set before `reset_oapp()` should be back at its start value afterwards, and `oapp()` after `release_oapp()` should yield a usable fresh object. For the diary, a test should change every variable in both tables plus a few outside them, call `dia_mems_init()` again, and check that the first group is reset and the second is kept. That last check matters most, since a name missing from a table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "frame/app.h"
 
 #include <memory>
+#include <utility>
 
 #include <QStatusBar>
 
@@ -11,10 +12,39 @@
 namespace frame {
 
 namespace {
+// The application object in being, null when there is none: all that oapp() reads on most calls.
+yi_app* current_app = nullptr;
+
+// Owns that object; at the end of the program no pointer to it is left behind.
+struct Owner {
+    std::unique_ptr<yi_app> app;
+    ~Owner() {
+        app.reset();
+        current_app = nullptr;
+    }
+};
+
 std::unique_ptr<yi_app>& instance() {
-    static std::unique_ptr<yi_app> app;
-    return app;
+    static Owner owner;
+    return owner.app;
 }
+
+// Puts `next` (or nothing) in the place of the present object. The pointer changes first: the
+// old object is destroyed by the assignment and must not be reached any more.
+void install_app(std::unique_ptr<yi_app> next) {
+    current_app = next.get();
+    instance() = std::move(next);
+}
+
+// The diary work variables that a second declaration sets back to their start values.
+constexpr std::string DiaryVars::*start_texts[] = {
+    &DiaryVars::lc_dltxt1,  &DiaryVars::lc_dltxt2,  &DiaryVars::lc_dltxt3,  &DiaryVars::lc_dltxt4,
+    &DiaryVars::lc_dltxt5,  &DiaryVars::lc_dltxt6,  &DiaryVars::lc_dltxt7,  &DiaryVars::lc_nltxt10,
+    &DiaryVars::lc_nltxt11, &DiaryVars::lc_nltxt12, &DiaryVars::lc_nltxt13, &DiaryVars::lc_nltxt14,
+    &DiaryVars::lc_nltxt15, &DiaryVars::lc_nltxt16, &DiaryVars::lc_nltxt17};
+constexpr bool DiaryVars::*start_flags[] = {
+    &DiaryVars::ll_dl1move, &DiaryVars::ll_dl2move, &DiaryVars::ll_dl3move,     &DiaryVars::ll_dl4move,
+    &DiaryVars::ll_dl5move, &DiaryVars::ll_dl6move, &DiaryVars::gl_view_trigger};
 }  // namespace
 
 yi_app::yi_app() {
@@ -23,16 +53,16 @@
 }
 
 yi_app& oapp() {
-    if (!instance()) instance() = std::make_unique<yi_app>();
-    return *instance();
+    if (!current_app) install_app(std::make_unique<yi_app>());
+    return *current_app;
 }
 
 // The controls page through the application object's paging set.
 const bool paging_set_provided = (controls::provide_paging_set([]() -> controls::PagingSet& { return oapp(); }), true);
 
-void reset_oapp() { instance() = std::make_unique<yi_app>(); }
+void reset_oapp() { install_app(std::make_unique<yi_app>()); }
 
-void release_oapp() { instance().reset(); }
+void release_oapp() { install_app(nullptr); }
 
 void yi_app::yi_mess() { run_message_service(); }
 
@@ -50,19 +80,9 @@
         dia.emplace();
     } else {
         // A second declaration without a release resets only the variables with a start value.
-        DiaryVars fresh;
-        for (auto [mine, start] : {std::pair{&dia->lc_dltxt1, &fresh.lc_dltxt1}, {&dia->lc_dltxt2, &fresh.lc_dltxt2},
-                                   {&dia->lc_dltxt3, &fresh.lc_dltxt3}, {&dia->lc_dltxt4, &fresh.lc_dltxt4},
-                                   {&dia->lc_dltxt5, &fresh.lc_dltxt5}, {&dia->lc_dltxt6, &fresh.lc_dltxt6},
-                                   {&dia->lc_dltxt7, &fresh.lc_dltxt7}, {&dia->lc_nltxt10, &fresh.lc_nltxt10},
-                                   {&dia->lc_nltxt11, &fresh.lc_nltxt11}, {&dia->lc_nltxt12, &fresh.lc_nltxt12},
-                                   {&dia->lc_nltxt13, &fresh.lc_nltxt13}, {&dia->lc_nltxt14, &fresh.lc_nltxt14},
-                                   {&dia->lc_nltxt15, &fresh.lc_nltxt15}, {&dia->lc_nltxt16, &fresh.lc_nltxt16},
-                                   {&dia->lc_nltxt17, &fresh.lc_nltxt17}})
-            *mine = *start;
-        for (bool* b : {&dia->ll_dl1move, &dia->ll_dl2move, &dia->ll_dl3move, &dia->ll_dl4move, &dia->ll_dl5move,
-                        &dia->ll_dl6move, &dia->gl_view_trigger})
-            *b = false;
+        static const DiaryVars start{};
+        for (auto text : start_texts) (*dia).*text = start.*text;
+        for (auto flag : start_flags) (*dia).*flag = start.*flag;
     }
     if (!nuc) nuc.emplace();
 }
